The fault-name tests check that a name is accepted or refused, but not what follows. A listed name could be accepted and then never fail, or make another call fail, and the suite would stay green. The check on traced calls also passes when the trace is empty, and its scenario presents no pointer. Please make the tests show that an accepted fault fires once on its own name alone, that a refusal leaves an armed fault untouched, and that the traced scenario really makes its main calls, including the pointer shape fetch. Also cover more wrong names in the death test.

The loop at the end of EveryListedNameCanBeArmed calls sim::fail with a default Fault for every entry of sim::failable_operations() and expects true. That proves only that the name is accepted. The reason for refusing unknown names is that a misspelt fault must not let a test pass without its failure. An accepted name whose fault never fires does the same harm, and this loop does not notice it.

A default Fault has hresult E_FAIL, times 1 and skip 0, so its effect is fully determined: the next consultation of that name fails with E_FAIL, and the one after it proceeds. sim::consult is the right probe, because it consults the faults of an operation without recording a call. The test can therefore ask about every name without driving the core through the matching path. Forcing each failure through DuplicationSession::open would be weaker, since the core drops some errors, as update_cursor does, and a fault that fired could look like one that did not.

The loop also has to rule out crosstalk. D3D11CreateDevice and D3D11CreateDevice:context differ only by a suffix, so a lookup by prefix would confuse them. Suppose D3D11CreateDevice is armed. The present loop sees true and moves on. The new loop first consults all the other names and expects Outcome::Proceed from each, including D3D11CreateDevice:context. It then expects Outcome::Fail with E_FAIL from D3D11CreateDevice, and Proceed on a second consultation. Because each fault is used up before the next name is armed, no earlier fault can disturb a later round. The cost is quadratic in the number of names, which is harmless for a table of this size.

The contract of sim::fail says that a refusal changes nothing, and this deserves a case of its own. I arm GetCursorInfo with E_ACCESSDENIED, then offer a fault with E_HANDLE and times -1 under getcursorinfo, under GetCursorInfo with a trailing space, and under the truncated GetCursorInf. All three must be refused. The next sim::enter("GetCursorInfo") must fail with E_ACCESSDENIED, and the one after that must proceed. If a refused name were matched loosely and replaced the armed fault, the code would be E_HANDLE and the failure would repeat, so both expectations would catch it.

That case also offers the calls that are traced but cannot fail. Today those three names, IDXGIOutputDuplication::GetDesc, ID3D11DeviceContext::CopyResource and ID3D11DeviceContext::Unmap, stand together only as a chain of comparisons inside the trace loop. That chain excuses a call without checking that sim::fail refuses it. I move the names into one constant, kNeverFail, which both tests read, so the excuse and the refusal cannot drift apart. Releases stay out of it, because the trace loop skips them by their prefix.

The trace loop has a second weakness: it iterates directly over sim::trace(true). If that vector is empty, the body never runs and the test passes. I keep the vector in a local variable and first require the calls that the scenario must make: DuplicateOutput, AcquireNextFrame, GetFramePointerShape, ReleaseFrame and Map, together with the three names in kNeverFail. With an empty trace the present lines report success, while the new lines report eight missing calls.

I leave the required set short on purpose. Comparing the whole sequence would tie this test to the exact order and number of calls in the open, and a harmless change there would break a test about names. The required calls follow from what the block does: it opens a duplication, acquires an image, copies it and maps it for one pixel. I check presence with std::count rather than an exact count, because the warm-up inside open also acquires frames.

GetFramePointerShape needs a small change to the scenario. The present call is sim::present(0, 0, &image, nullptr), so that update carries no pointer and gives the core no new shape to fetch. I pass a PointerUpdate holding a visible one-pixel color shape at position 0, 0 with a pitch of 4 and four bytes of data. The session is opened with its cursor flag set, so acquire_frame runs the tracking step and should fetch the shape while the frame is held.

I also check the result of sim::present, which is -1 for an unknown output or an image of the wrong size. The present lines ignore it, so a rejected image would surface only indirectly. With the check, the test stops at the cause.

The death test covers only an invented name, IDXGIOutput::NotARealCall. Two other mistakes are more likely at a call site: writing a listed name in the wrong case, and calling sim::enter for something that should go through sim::record. I run the same expectation over getcursorinfo and ID3D11DeviceContext::Unmap as well, building the expected message from the name each time. The threadsafe style starts a child process per name, so three names remain affordable.

All of this stays within the tests and uses only functions that platform/sim/machine.h already declares. The existing expectations remain, and the simulated machine needs no change. The fixture's leak check still applies to the new case, which creates no simulated objects: its faults carry no description, so no error information should be left alive.

@@ -9,6 +9,11 @@
 namespace {
 
 using FaultNames = test::SimTest;
+
+// Beside the releases, the calls that are traced but cannot be made to fail: they are not in the
+// failable list, so sim::fail refuses them.
+constexpr std::string_view kNeverFail[] = {"IDXGIOutputDuplication::GetDesc", "ID3D11DeviceContext::CopyResource",
+                                           "ID3D11DeviceContext::Unmap"};
 
 // Each name differs from a real one by case, a digit or a trailing space, or is a call that is
 // traced but not failable or not simulated at all; sim::fail returns false for every one, even
@@ -25,8 +30,28 @@
     EXPECT_TRUE(session.ok());
 }
 
+// A refusal changes nothing: the fault armed before it still fires, once and with its own code.
+TEST_F(FaultNames, RefusedNamesLeaveAnArmedFaultAlone) {
+    sim::Fault armed;
+    armed.hresult = E_ACCESSDENIED;
+    ASSERT_TRUE(sim::fail("GetCursorInfo", armed));
+
+    sim::Fault refused;
+    refused.hresult = E_HANDLE;
+    refused.times = -1;
+    for (const char* misspelt : {"getcursorinfo", "GetCursorInfo ", "GetCursorInf"})
+        EXPECT_FALSE(sim::fail(misspelt, refused)) << '"' << misspelt << '"';
+    for (std::string_view name : kNeverFail) EXPECT_FALSE(sim::fail(std::string(name), refused)) << name;
+
+    const sim::CallResult first = sim::enter("GetCursorInfo");
+    EXPECT_EQ(first.outcome, sim::Outcome::Fail);
+    EXPECT_EQ(first.hresult, E_ACCESSDENIED);
+    EXPECT_EQ(sim::enter("GetCursorInfo").outcome, sim::Outcome::Proceed);
+}
+
 // The list must stay sorted because binary_search below and in the next test relies on it; every
-// documented name must be present, and every listed name must accept a default Fault.
+// documented name must be present, and every listed name must accept a default Fault, which then
+// fires once and under that name alone.
 TEST_F(FaultNames, EveryListedNameCanBeArmed) {
     const auto& names = sim::failable_operations();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -59,7 +84,18 @@
                                    "SetProcessDpiAwarenessContext"}) {
         EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string_view(documented))) << documented;
     }
-    for (std::string_view name : names) EXPECT_TRUE(sim::fail(std::string(name), sim::Fault{})) << name;
+    for (std::string_view name : names) {
+        EXPECT_TRUE(sim::fail(std::string(name), sim::Fault{})) << name;
+        for (std::string_view other : names) {
+            if (other == name) continue;
+            EXPECT_EQ(sim::consult(std::string(other).c_str()).outcome, sim::Outcome::Proceed)
+                << other << " does not proceed while " << name << " is armed";
+        }
+        const sim::CallResult fired = sim::consult(std::string(name).c_str());
+        EXPECT_EQ(fired.outcome, sim::Outcome::Fail) << name;
+        EXPECT_EQ(fired.hresult, E_FAIL) << name;
+        EXPECT_EQ(sim::consult(std::string(name).c_str()).outcome, sim::Outcome::Proceed) << name;
+    }
 }
 
 // Every call the core makes while opening and reading is either one that can be made
@@ -75,15 +111,32 @@
         ASSERT_TRUE(session.ok());
         // 1920x1080 pixels of four bytes, every byte 5; the size is computed in std::size_t.
         std::vector<std::uint8_t> image(std::size_t{1920} * 1080 * 4, 5);
-        sim::present(0, 0, &image, nullptr);
+        // A visible one-pixel color pointer, so that the acquisition also fetches a shape.
+        sim::PointerShape shape;
+        shape.width = 1;
+        shape.height = 1;
+        shape.pitch = 4;
+        shape.data.assign(4, 255);
+        sim::PointerUpdate pointer;
+        pointer.x = 0;
+        pointer.y = 0;
+        pointer.visible = true;
+        pointer.shape = shape;
+        ASSERT_NE(sim::present(0, 0, &image, &pointer), -1);
         ASSERT_TRUE(acquire_frame(session.value(), 100).ok());
         std::uint8_t pixel[4];
         ASSERT_TRUE(read_region(session.value(), 0, 0, 1, 1, pixel, sizeof pixel).ok());
     }
-    for (const std::string& call : sim::trace(true)) {
+    const std::vector<std::string> traced = sim::trace(true);
+    // The main calls of the path just taken are there, so the last loop cannot pass on an empty trace.
+    for (const char* expected : {"IDXGIOutput1::DuplicateOutput", "IDXGIOutputDuplication::AcquireNextFrame",
+                                 "IDXGIOutputDuplication::GetFramePointerShape",
+                                 "IDXGIOutputDuplication::ReleaseFrame", "ID3D11DeviceContext::Map"})
+        EXPECT_GT(std::count(traced.begin(), traced.end(), expected), 0) << expected;
+    for (std::string_view name : kNeverFail) EXPECT_GT(std::count(traced.begin(), traced.end(), name), 0) << name;
+    for (const std::string& call : traced) {
         if (call.rfind("Release(", 0) == 0) continue;
-        const bool never_fails = call == "IDXGIOutputDuplication::GetDesc" ||
-                                 call == "ID3D11DeviceContext::CopyResource" || call == "ID3D11DeviceContext::Unmap";
+        const bool never_fails = std::find(std::begin(kNeverFail), std::end(kNeverFail), call) != std::end(kNeverFail);
         EXPECT_TRUE(never_fails || std::binary_search(names.begin(), names.end(), std::string_view(call))) << call;
     }
 }
@@ -92,8 +145,11 @@
 // style runs the dying call in a freshly started child process.
 TEST(FaultNamesDeathTest, ACallSiteOutsideTheTableStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH((void)sim::enter("IDXGIOutput::NotARealCall"),
-                 "\"IDXGIOutput::NotARealCall\" is missing from the failable operations");
+    // An invented call, a listed one in the wrong case, and one that is traced but cannot fail.
+    for (const char* name : {"IDXGIOutput::NotARealCall", "getcursorinfo", "ID3D11DeviceContext::Unmap"}) {
+        const std::string message = '"' + std::string(name) + "\" is missing from the failable operations";
+        EXPECT_DEATH((void)sim::enter(name), message);
+    }
 }
 
 }  // namespace
